The book command always runs every step of its built-in recipe. Scans that are already single pages, or already straight, go through the spread split or the straightening anyway, and the user's way out is to print the recipe, trim it by hand and run it separately. Let `book` take `--without STEP`, repeatable, to leave a named step out wherever it stands in the recipe. A name that is not a step of the recipe, or leaving out every step, should be refused as a usage error. `--print-recipe` and the help should reflect the option; without it, output stays as it is.

The book command gets its recipe from `BookRecipeLines(a)`, and the options it hands over are the reading direction, the mode, the margins, the size and the alignment. Each of these adjusts a step, but none of them removes one. The comment at the top of the file says the order is meant for turned spreads on a dark surround. That is a good default, yet scans from a sheet feeder have no surround and no spreads, and an automatic step that has nothing to do on a page can still guess wrongly there.

The existing way round this is `--print-recipe`. The user saves the text, deletes a line and runs the result through the general recipe option with numbering switched on, as the printed header explains. That works, but it gives up the single command that this file exists to provide, and the saved recipe has to be made again whenever the mode or the margins change. I want an option that names the unwanted step directly.

I choose `--without STEP` with the operation names that a printed recipe shows, instead of one switch per step such as a flag for no splitting. Separate switches would need this file to know which operation stands behind each idea, and that knowledge belongs to `BookRecipeLines`. With operation names, the command needs no list of its own: it reads the names from the parsed recipe, so a step that is added to the recipe later can be left out with no further work here.

The filtering comes after the full recipe has been parsed. Filtering first and parsing only what remains would be shorter, but then a wrong `--margins` would pass silently whenever the step that uses it is left out. The comment above the parsing promises that such a value is refused before any page is read, and I want that promise to hold whatever is left out. The price is that a value for a step nobody runs must still be well formed, which seems reasonable to me.

Two things must stay in agreement: the bound steps in `recipe.steps`, and the text in `lines`. The lines are what gets printed, and `TCliContext` keeps a chain's lines for the report and the volume file. If only the steps were filtered, a volume file could later remake a page with a step that the run never applied. So the new function `LeaveOutSteps` changes both, and `lines` can no longer be const. For the text it takes the first word of each line through `SplitRecipeLine`, which uses the recipe's own quoting and comment rules and needs no arithmetic on line numbers. The `line` values of the remaining steps then refer to the full recipe. That should be harmless, because any parse error has already been raised by that point.

A name may occur more than once. The top comment says that each page's paper is treated once more after the split, so the same operation probably stands there twice. I remove every occurrence, because a user who writes that name most likely wants that kind of work not done at all. Removing only one of two would need a position in the syntax, and anyone who wants that much control still has the printed recipe. The help text states the rule, so it does not come as a surprise.

Take `book --without split-spread --print-recipe`, assuming the recipe uses that operation name. Today the word matches no option and the command stops with `unknown option "--without"`. With the change, the header reads `--mode mixed --without split-spread`, and the lines that follow contain no `split-spread`. If the user writes `--without split` instead, the name matches no step, and the usage error lists the names this run's recipe has, followed by `got "split"`. That list saves a separate look at the printed recipe.

The check uses the recipe of this run, so a step that belongs only to another mode is refused, since it would not have run anyway. It happens after all the options are read, so it does not matter whether `--without` stands before or after `--mode`. Naming the same step twice is harmless, and I store it once so that the header does not repeat it. Leaving out every step is refused with its own message, because an empty chain makes no finished book. A `--without` at the very end of the arguments goes through the same `value` helper as the other options, so it is told that a name is needed.

The printed header needs the new option too, otherwise it would attribute a shortened recipe to a command that makes a longer one. The header already omits `--margins`, `--size` and `--align`. I leave that as it is, because its text should not change for anyone who does not use the new option. With no `--without`, the added piece is an empty string and the header is the same as before.

A test should pin down that the printed recipe with one step left out equals the full one minus exactly the lines of that operation, apart from the header, including the case where the operation stands there twice. It should also check that an unknown name and a complete removal both give a usage error, that a bad margin is still refused when its step is left out, and that plain `--print-recipe` output is unchanged. The lines kept for the report deserve a check as well, because they must match the steps that really ran.

@@ -4,20 +4,51 @@
 // paper to white, the surround cut off, the scan straightened, spreads
 // split, each page's paper once more (its gutter shadow), the page's mode,
 // specks away, and last every page on one size.  Outputs are numbered in
-// reading order.
+// reading order.  "--without STEP" leaves a step out, for scans that do not
+// need it (single pages, no surround).
 #include "cli/CliCommand.h"
 
 #include "pipeline/BookRecipe.h"
 #include "pipeline/Recipe.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
 struct TBookArgs : TBookRecipeOptions {
     bool printRecipe = false;
+    QStringList without; // operations left out of the recipe, each once
 };
+
+// Takes the operations named in without out of the parsed recipe and out of
+// its lines, each time they stand there, so that the two keep saying the
+// same.  Throws EUsageError for a name that is no step of the recipe, and
+// when no step would be left.
+void LeaveOutSteps(TRecipe& recipe, QStringList& lines, const QStringList& without)
+{
+    QStringList names;
+    for (const TRecipeStep& s : recipe.steps) {
+        if (!names.contains(s.name))
+            names.append(s.name);
+    }
+    for (const QString& w : without) {
+        if (!names.contains(w))
+            throw EUsageError("--without must name a step of the recipe (" +
+                              names.join(QLatin1String(", ")).toStdString() + "), got " + QuoteUserTextUtf8(w));
+    }
+    std::erase_if(recipe.steps, [&](const TRecipeStep& s) { return without.contains(s.name); });
+    if (recipe.steps.empty())
+        throw EUsageError("--without leaves no step of the recipe");
+    QStringList kept;
+    for (const QString& l : lines) {
+        // The first word is the operation; a line without words stays.
+        if (!without.contains(SplitRecipeLine(l).value(0)))
+            kept.append(l);
+    }
+    lines = kept;
+}
 
 int BookCommand(const QStringList& argsIn, TCliContext& ctx)
 {
@@ -35,6 +66,10 @@
             ctx.rtl = true; // a book written reads so too
         } else if (w == QLatin1String("--print-recipe")) {
             a.printRecipe = true;
+        } else if (w == QLatin1String("--without")) {
+            const QString step = value("the name of a step");
+            if (!a.without.contains(step))
+                a.without.append(step);
         } else if (w == QLatin1String("--mode")) {
             a.mode = value("gray, bw, mixed or colour");
             if (a.mode != QLatin1String("gray") && a.mode != QLatin1String("bw") && a.mode != QLatin1String("mixed") &&
@@ -52,7 +87,7 @@
             files.append(w);
         }
     }
-    const QStringList lines = BookRecipeLines(a);
+    QStringList lines = BookRecipeLines(a);
     // Every line through its operation's parser: a wrong --margins or --size
     // is refused here, before any page is read.
     TRecipe recipe;
@@ -63,12 +98,18 @@
         what = what.section(QLatin1String(": "), 1); // "book:LINE: " off: the user wrote no recipe
         throw EUsageError(what.toStdString());
     }
+    // Only now, so that a wrong value is refused even for a step left out.
+    if (!a.without.isEmpty())
+        LeaveOutSteps(recipe, lines, a.without);
     if (a.printRecipe) {
         if (!files.isEmpty())
             throw EUsageError("--print-recipe takes no files");
-        std::printf("# The recipe of korvane-cli book%s --mode %s.  The same pages come from\n"
+        QString without;
+        for (const QString& step : a.without)
+            without += QLatin1String(" --without ") + step;
+        std::printf("# The recipe of korvane-cli book%s --mode %s%s.  The same pages come from\n"
                     "#   korvane-cli --numbered --recipe THIS-FILE IN... -o OUTDIR\n",
-                    a.rtl ? " --rtl" : "", qPrintable(a.mode));
+                    a.rtl ? " --rtl" : "", qPrintable(a.mode), qPrintable(without));
         for (const QString& l : lines)
             std::printf("%s\n", l.toUtf8().constData());
         return 0;
@@ -83,11 +124,13 @@
 const TCliCommandRegistrar
     book("book",
          "book [--rtl] [--mode gray|bw|mixed|colour] [--margins MM] [--size match|WxH] [--align center|top] "
-         "[--print-recipe] IN... -o OUTDIR|BOOK   a finished book from its scans: surround cut, spreads split, pages "
+         "[--without STEP]... [--print-recipe] IN... -o OUTDIR|BOOK   "
+         "a finished book from its scans: surround cut, spreads split, pages "
          "straightened, paper white and ink black, the mode (mixed: text black and white, tones and pictures kept; the "
          "default), specks away, every page on one size; outputs numbered in reading order (--rtl: right to left, the "
          "spread's right page first), or every page in order into one BOOK.cbz, .epub, .pdf or .tif (--rtl: a book "
-         "that reads right to left); --print-recipe prints the recipe it runs",
+         "that reads right to left); --without leaves the operation STEP out, each time it stands in the recipe; "
+         "--print-recipe prints the recipe it runs",
          BookCommand);
 
 } // namespace
